On the syntax page of the settings dialog a user can change the font colour, background and font style of an element, but nothing there leads back to the colours the program starts with. Whoever has experimented too far has to remember the previous values. Please offer a way on that page to return the selected element to its first-run defaults, and another to do so for the whole selected language. Each should be available only when it would change something. As with other choices in this dialog, nothing should be stored until "Zastosuj".

The syntax page works on tablica, a table held in memory. The ColorBox7 handler writes cell 0 of the selected element, the ColorBox6 handler writes cell 1, and styl_zmieniony rebuilds cell 2 from the four style boxes. Each of these writes replaces the previous text, and none of them offers a way back to the value a fresh installation uses. After a few trials the user can only guess which colour an element had, so the need is for an action that puts the defaults back.

The defaults already exist in the program. SkladniaKolory.h declares domyslny_zapis_skladni, which gives the text a cell holds after the first-run defaults, and wbudowana_wartosc_skladni, which gives what the loader puts into an empty cell. I take the first one, because its text has the form the store holds after a first start. Pressing "Zastosuj" after a reset should then probably see no difference in cells that already hold their stored default. No second table of defaults appears in the dialog.

I want two buttons rather than one. A user who spoiled one element should not lose deliberate changes to the rest of the language, and a user who spoiled a whole language should not have to visit every element. Both share one lambda, przywroc, which differs only in its range: the selected row alone, or rows 0 up to the count in liczby_elementow_skladni for that language. It writes three cells per element and then calls pokaz_element, so the colour boxes and style boxes follow the table.

Take an element whose default cells are "$00808000", "-" and "B", while the table currently holds "$000000FF", "clNone" and "BU". Today the user has to pick the old colour by hand and clear box 16, and has to know both values first. With the new button the three cells become "$00808000", "-" and "B". pokaz_element then ticks box 14, clears box 16 and shows the default colour. The other elements of the language keep their cells.

A button that does nothing is confusing, so each one is enabled only while it has something to restore. That makes the comparison matter. In the example the background "clNone" and the default "-" are different texts but probably both translate to no colour, and the first-run defaults themselves can be written as "clTeal" or "$00808000". Comparing strings would leave the button active on an untouched element. element_domyslny therefore compares the results of stringtocolor2 for the two colours and the results of stylczcionki for the letters, and stylczcionki ignores "-".

The state has to be recomputed wherever the table or the selection changes: after each of the two colour handlers, at the end of pokaz_element and at the end of styl_zmieniony. pokaz_element first sets the colour boxes and may set off their handlers on the way, so the call at its end settles the state once all controls agree with the table. With no language or element selected the function returns before it indexes anything, which matches the existing test in the colour handlers.

Holding the two buttons as members would be the obvious choice, but this change stays within the one source file, and the class declaration is elsewhere. The buttons get object names, as the other controls of the dialog have, and odswiez_przyciski_domyslnych finds them on TabSheet3 through findChild. The names are constants used both for creation and for lookup, so the two cannot drift apart. The lookup is cheap, since it runs only when a control changes.

Keyboard use needs some care. After a click the button usually has nothing left to restore and becomes disabled, and Qt then moves the focus on to another control. From the element button that could well be the language button, where a second press of the space bar would reset the whole language. The lambda therefore moves the focus to ListBox2 before pokaz_element runs, which is also where the next element is chosen.

I see no need for a confirmation question. The reset touches only tablica, and the dialog keeps its promise that nothing is stored or put into effect before "Zastosuj", so closing it with "Zamknij" drops a reset like any other change. In the layout the buttons go into row 6 of the third column, directly below the style boxes in row 5. Their handlers leave traces "3:29" and "3:30" in the same way as the neighbouring ones; it still has to be checked that no document assigns those codes another meaning.

A test should change a colour and a style of one element and a colour of a second one, press the element button, and expect the first to equal domyslny_zapis_skladni in all three cells while the second keeps its change. At that point the element button should be disabled and the language button still enabled. Pressing the language button should restore the second element and disable both. A further case should load "clNone" where the default is "-" and expect that the difference in spelling alone enables nothing.

@@ -194,6 +194,36 @@
         box->setSelected(kolor);
 }
 
+// Object names of the two buttons that restore default syntax colours.
+constexpr char przycisk_domyslne_elementu[] = "ButtonDomyslneElementu";
+constexpr char przycisk_domyslne_jezyka[] = "ButtonDomyslneJezyka";
+
+// Compares meanings and not texts, since "clTeal" and "$00808000" are the same colour.
+bool element_domyslny(const TablicaKolorowSkladni &tablica, int j, int e)
+{
+    const auto &komorka = tablica.at(std::size_t(j)).at(std::size_t(e));
+    for (int p = 0; p < 2; ++p)
+        if (stringtocolor2(komorka.at(std::size_t(p))) != stringtocolor2(domyslny_zapis_skladni(j, e, p)))
+            return false;
+    return stylczcionki(komorka.at(2)) == stylczcionki(domyslny_zapis_skladni(j, e, 2));
+}
+
+// Each button is enabled only while it has something to restore: in element e, or anywhere in
+// language j. Does nothing when either of them is not selected.
+void odswiez_przyciski_domyslnych(QWidget *strona, const TablicaKolorowSkladni &tablica,
+                                  const LiczbyElementowSkladni &liczby, int j, int e)
+{
+    if (j < 0 || e < 0)
+        return;
+    bool caly_jezyk = true;
+    for (int i = 0; i < liczby.at(std::size_t(j)) && caly_jezyk; ++i)
+        caly_jezyk = element_domyslny(tablica, j, i);
+    if (auto *b = strona->findChild<QPushButton *>(QString::fromLatin1(przycisk_domyslne_elementu)))
+        b->setEnabled(!element_domyslny(tablica, j, e));
+    if (auto *b = strona->findChild<QPushButton *>(QString::fromLatin1(przycisk_domyslne_jezyka)))
+        b->setEnabled(!caly_jezyk);
+}
+
 // The caption does double duty: the buddy link ties the label to its control for keyboard focus,
 // and the same text becomes the control's accessible name. The caller still has to put both into a
 // layout.
@@ -501,6 +531,18 @@
         });
     }
     u->addLayout(style, 5, 2);
+    auto *domyslne_elementu = przycisk_dialogu(TabSheet3, przycisk_domyslne_elementu,
+                                               QStringLiteral("Domyślne dla elementu"));
+    domyslne_elementu->setToolTip(
+        QStringLiteral("Przywraca domyślne kolory i styl czcionki wybranego elementu"));
+    auto *domyslne_jezyka = przycisk_dialogu(TabSheet3, przycisk_domyslne_jezyka,
+                                             QStringLiteral("Domyślne dla języka"));
+    domyslne_jezyka->setToolTip(
+        QStringLiteral("Przywraca domyślne kolory i style czcionki wszystkich elementów wybranego języka"));
+    auto *domyslne = new QVBoxLayout;
+    domyslne->addWidget(domyslne_elementu);
+    domyslne->addWidget(domyslne_jezyka);
+    u->addLayout(domyslne, 6, 2);
     u->addWidget(new QLabel(QStringLiteral("Ustawienia z tej karty można wczytać lub zapisać na karcie "
                                            "\"Style edycyjne\"."),
                             TabSheet3),
@@ -519,11 +561,13 @@
     connect(ColorBox7, &TColorBox::zmieniono, this, [this] {
         okno_.slad(QStringLiteral("3:17"));
         // Cell 0 of an element holds the font colour, cell 1 the background and cell 2 the style
-        // letters. Only the table in memory changes here, and nothing happens while no language or
-        // element is selected.
+        // letters. Only the table in memory and the state of the default buttons change here, and
+        // nothing happens while no language or element is selected.
         if (jezyk() >= 0 && element() >= 0)
             tablica.at(std::size_t(jezyk())).at(std::size_t(element())).at(0) =
                 colortostring2(ColorBox7->Selected());
+        odswiez_przyciski_domyslnych(TabSheet3, tablica, okno_.powloka->liczby_elementow_skladni, jezyk(),
+                                     element());
     });
     connect(ColorBox6, &TColorBox::zmieniono, this, [this] {
         okno_.slad(QStringLiteral("3:16"));
@@ -532,6 +576,32 @@
         if (jezyk() >= 0 && element() >= 0)
             tablica.at(std::size_t(jezyk())).at(std::size_t(element())).at(1) =
                 colortostring2(ColorBox6->Selected());
+        odswiez_przyciski_domyslnych(TabSheet3, tablica, okno_.powloka->liczby_elementow_skladni, jezyk(),
+                                     element());
+    });
+    // Like the colour boxes, this changes only the table in memory; the store waits for Button1Click.
+    auto przywroc = [this](bool caly_jezyk) {
+        const int j = jezyk(), e = element();
+        if (j < 0 || e < 0)
+            return;
+        const int od = caly_jezyk ? 0 : e;
+        const int koniec = caly_jezyk ? int(okno_.powloka->liczby_elementow_skladni.at(std::size_t(j))) : e + 1;
+        for (int i = od; i < koniec; ++i)
+            for (int p = 0; p < 3; ++p)
+                tablica.at(std::size_t(j)).at(std::size_t(i)).at(std::size_t(p)) =
+                    domyslny_zapis_skladni(j, i, p);
+        // The pressed button is about to be disabled. Without this the focus could pass from the
+        // element button to the language button, and a second key press would reset the language.
+        ListBox2->setFocus();
+        pokaz_element();
+    };
+    connect(domyslne_elementu, &QPushButton::clicked, this, [this, przywroc] {
+        okno_.slad(QStringLiteral("3:29"));
+        przywroc(false);
+    });
+    connect(domyslne_jezyka, &QPushButton::clicked, this, [this, przywroc] {
+        okno_.slad(QStringLiteral("3:30"));
+        przywroc(true);
     });
 }
 
@@ -859,6 +929,7 @@
     CheckBox[16]->setChecked(s.podkreslenie);
     CheckBox[17]->setChecked(s.przekreslenie);
     zmiany_stylu_aktywne = true;
+    odswiez_przyciski_domyslnych(TabSheet3, tablica, okno_.powloka->liczby_elementow_skladni, j, e);
 }
 
 // Rebuilds the whole style text from all four boxes instead of patching one letter, so the letters
@@ -875,6 +946,7 @@
         if (CheckBox.at(std::size_t(14 + i))->isChecked())
             litery += QLatin1Char(znaki[i]);
     tablica.at(std::size_t(j)).at(std::size_t(e)).at(2) = litery.isEmpty() ? QStringLiteral("-") : litery;
+    odswiez_przyciski_domyslnych(TabSheet3, tablica, okno_.powloka->liczby_elementow_skladni, j, e);
 }
 
 // Leaves the settings and the store alone; whatever was edited stays only in the controls until
